Inheritable attributes are looked up by comparing name text row by row each time an override bit is set or cleared, and listing a mask interns its names again on every call. Registration follows a separate list of position numbers. If a row is inserted in the attribute table, that list can silently leave an attribute out or move the wrong one. Override lookups and listings should use names resolved once, registration should follow the table itself, and an inconsistent table should fail to build. Bits, listing order, registration order and results must stay as they are.

The table `inheritables` ties each attribute name to an override bit, and three pieces of code depend on it. `bit_of` turns an attribute object into its bit, the listing turns a mask back into names, and registration walks the table through `registration_order`. All three work today. What bothers me is how the first two find or produce names, and how loosely the third is tied to the table.

`bit_of` asks the attribute for its name and receives a `qor_symbol`. It then ignores the fact that symbols are interned, and builds a `std::string_view` from `s_name` for each row it visits in order to compare text. For `color`, the first row, one comparison is enough. For `fog_range`, the last of 24 rows, there are 24 comparisons, and an attribute outside the table also costs all 24 before the answer 0.

That cost matters because the lookup does not run only once per user action. The propagation code calls `vxl_ob3d_set_override_attr(c, h.attr, 1)` on another object while it hands a value down, so one change on a node can probably lead to several lookups of the same name. Each of them starts from the text again, although the attribute already carries a pointer that identifies the name.

The listing has the mirror image of this problem. For each row whose bit is in the mask it calls `gensym(i.name)`, which looks up the text in the symbol table and returns the same symbol as last time. With a mask that holds only the bits of `color` and `poly_mode`, it makes two such calls on every listing and writes two entries.

The registration order is the more fragile part. It is an array of 24 integers that index `inheritables`, ending in 21, 23, 22. So `fog_range` at index 23 is registered before `fog_density` at index 22. Nothing connects those numbers to the fog rows. Suppose someone inserts a row just before `fog_density` and raises only the size of `inheritables` to 25. `fog_density` is then at 23 and `fog_range` at 24, the integer list still ends in 23, 22, and `fog_range` is never registered. The compiler accepts that.

Removing a row is no safer. `std::array<inheritable, 24>` accepts fewer initialisers and fills the remainder with zeros, so the last row would have a null `name`. `bit_of` would then compare a `string_view` with a null pointer, which is undefined behaviour. The explicit size looks like a check, but it only catches rows in excess.

For the lookup I resolve the names once into an array of symbol and bit pairs, held in a function-local static in `named_bits()`. `bit_of` then compares pointers, and the listing copies the stored pointer. The symbols cannot be plain constants because `gensym` is a run-time call, and making them before `main` would tie the library to the host's start-up order. A function-local static is initialised on first use, and C++ makes that initialisation thread-safe. This suits setters that may run on different threads.

I consider a hash map from symbol to bit and decide against it. With 24 entries, a linear scan over pointers is short, and the array keeps the listing order without a second container. I also leave the order of the pairs identical to `inheritables`, because the listing order is what a caller sees in the array it passes.

Comparing by identity is sound because the host's header describes a symbol as an interned string, compared by identity and never freed. That also makes it safe to keep the pointers for the life of the process. The one difference would be an attribute whose name comes from `symbol_unique` but spells `color`: the text comparison accepts it and the pointer comparison does not. Attributes are created from a name text, so their symbols probably all come from `gensym`, and I accept that difference.

For registration I drop the integers and derive `registration_order` from the table at compile time. It is a copy of `inheritables` in which the rows that hold `OV_FOG_DENSITY` and `OV_FOG_RANGE` change places. The rows are found by bit, so inserting or moving other rows cannot redirect the swap. If one of the two rows disappears, the search gives the end iterator, and dereferencing it inside a constant expression is a compile error. The result today is the same sequence: the first 22 rows in table order, then `fog_range`, then `fog_density`.

The registration loop then receives the row itself, so `row_of(i.name)` replaces the index arithmetic. Inside the loop, the special inspector metadata for `color` can test `i.bit == OV_COLOR`. Since `row_of` returns a row with the name it was asked for, that condition holds for exactly the same row as the present test on `r.name`.

The table's size now comes from its rows through `std::to_array`, so no zero-filled row can appear. One `static_assert` checks that each row has a single bit, that no bit is used twice and that no name is repeated. A second one fixes the count at 24, because the header tells callers to make room for 24 names and the listing receives no size. A new inheritable attribute therefore stops the build until someone revisits that promise.

There are a few edge cases to keep. A null attribute still gives 0 without sending a message, and so does an attribute that answers with a null name. An empty mask still lists nothing, although the first such listing now interns all 24 names, which has no visible effect beyond the symbols existing. For the mask with `color` and `poly_mode`, the new code writes the same two symbols in the same order and returns 2, with no `gensym` call once the names are resolved. For `fog_range`, `bit_of` still visits 24 entries, but it compares 24 pointers instead of 24 texts and returns the same `OV_FOG_RANGE`.

A test should set a mask with all the listed bits and check that the 24 names come back in table order, and then do it twice, so that the stored symbols are exercised as well as the first resolution. It should set and clear the bit of each inheritable attribute, and confirm that an attribute outside the table leaves the mask alone. It should also register the attributes on a bare class and check that `fog_range` comes before `fog_density`. The consistency rules need no run-time test, since a violation does not compile. No declaration changes, so the camera and node classes keep calling the same functions with the same arguments.

@@ -8,8 +8,11 @@
 #include "vexil/object.h"
 #include "vexil/symbols.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
+#include <utility>
 
 using namespace vxl::ob3d;
 
@@ -26,7 +29,7 @@
 };
 
 // In the order their names are listed from a mask.
-constexpr std::array<inheritable, 24> inheritables{{
+constexpr auto inheritables = std::to_array<inheritable>({
     {"color", OV_COLOR},
     {"smooth_shading", OV_SMOOTH},
     {"poly_mode", OV_POLY},
@@ -51,20 +54,69 @@
     {"fog_color", OV_FOG_COLOR},
     {"fog_density", OV_FOG_DENSITY},
     {"fog_range", OV_FOG_RANGE},
-}};
-
-// Registration differs only in its last two.
-constexpr std::array<int, 24> registration_order{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                                 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 22};
-
-// The attribute object is asked for its name, which is compared as text. A null attribute, or one
-// that is not in the table, gives 0, meaning it has no override bit.
+});
+
+// A listing is given no size: its callers make room for as many names as the header promises.
+static_assert(inheritables.size() == 24, "vexil/camera.h promises 24 inheritable attributes");
+
+// A bit or a name in two rows would make one of the two directions ambiguous.
+static_assert([] {
+    int64_t seen = 0;
+    for (const inheritable &i : inheritables) {
+        if (!std::has_single_bit(uint64_t(i.bit)) || (seen & i.bit))
+            return false;
+        seen |= i.bit;
+        const auto same_name = [&i](const inheritable &other) {
+            return std::string_view(other.name) == i.name;
+        };
+        if (std::count_if(inheritables.begin(), inheritables.end(), same_name) != 1)
+            return false;
+    }
+    return true;
+}(), "each inheritable attribute needs a name and a single bit of its own");
+
+// The rows in the order they are registered: as listed, but with the fog's range before its
+// density. The two are found by their bits, so other rows may come and go; without one of them
+// this does not compile.
+constexpr auto registration_order = [] {
+    auto order = inheritables;
+    const auto row_with = [&order](override_bit bit) {
+        return std::find_if(order.begin(), order.end(),
+                            [bit](const inheritable &i) { return i.bit == bit; });
+    };
+    std::swap(*row_with(OV_FOG_DENSITY), *row_with(OV_FOG_RANGE));
+    return order;
+}();
+
+// A row of the table with its name as a symbol.
+struct named_bit {
+    qor_symbol *name;
+    int64_t bit;
+};
+
+// The table's rows in listing order, their names interned on the first call. Symbols are never
+// freed, so the pointers stay good for the life of the process.
+const std::array<named_bit, inheritables.size()> &named_bits()
+{
+    static const auto resolved = [] {
+        std::array<named_bit, inheritables.size()> made{};
+        for (size_t i = 0; i < made.size(); i++)
+            made[i] = {gensym(inheritables[i].name), inheritables[i].bit};
+        return made;
+    }();
+    return resolved;
+}
+
+// The attribute object is asked for its name, a symbol, which is compared by identity. A null
+// attribute, or one that is not in the table, gives 0, meaning it has no override bit.
 int64_t bit_of(void *attr)
 {
     auto *name = attr ? static_cast<qor_symbol *>(vxl_object_method(attr, _vxl_sym_getname)) : nullptr;
-    for (const inheritable &i : inheritables)
-        if (name && std::string_view(name->s_name) == i.name)
-            return i.bit;
+    if (!name)
+        return 0;
+    for (const named_bit &b : named_bits())
+        if (b.name == name)
+            return b.bit;
     return 0;
 }
 
@@ -102,8 +154,8 @@
     // shininess clip; a node has most of them already, and they give way.
     std::array<vxl::attr_row, inheritables.size()> rows{};
     size_t n = 0;
-    for (int index : registration_order) {
-        const vxl::attr_row *found = row_of(inheritables[size_t(index)].name);
+    for (const inheritable &i : registration_order) {
+        const vxl::attr_row *found = row_of(i.name);
         if (!found)
             continue;
         // The row is copied, so the changes below stay out of the shared table, and n counts only
@@ -114,7 +166,7 @@
         r.get = QOR_METHOD(array ? vxl_ob3d_attr_offset_array_get : vxl_ob3d_attr_offset_get);
         r.set = QOR_METHOD(array ? array_setter : scalar_setter);
         r.need = r.skip = 0;
-        if (r.name == std::string_view("color"))
+        if (i.bit == OV_COLOR)
             r.ui = {.label = "Color", .style = "rgba", .category = "OB3D"};
     }
     vxl::add_attrs(c, std::span(rows.data(), n), 0, vxl::on_clash::replace);
@@ -151,9 +203,9 @@
         return 0;
     const int64_t mask = vxl_attr_getlong(o, syms().override_);
     long n = 0;
-    for (const inheritable &i : inheritables)
-        if (mask & i.bit)
-            names[n++] = gensym(i.name);
+    for (const named_bit &b : named_bits())
+        if (mask & b.bit)
+            names[n++] = b.name;
     return n;
 }
 
